GetFileMd5 and FileMd5Hex return a digest even when the file is modified while it is being read. The result can then mix old and new bytes and match no version of the file, yet callers take it as valid.

When a file's size or modification time changes during hashing, or the file is removed or replaced, hash it again from the start, with at most three attempts in total. If no attempt succeeds, report failure as for an unreadable file, leaving the caller's buffer untouched. Pipes and other sequential files cannot be read twice, so they keep today's single read. Undisturbed files must keep their digests.

GetFileMd5 opens the path, reads it in pieces of up to 512 bytes, feeds each piece to MD5Update and finishes with MD5Final. It has two failure exits before the digest exists: the open fails, or read returns a negative count. Nothing in that loop asks whether the file is still the same one at the end as it was at the start. If another process writes to it meanwhile, the function returns a digest anyway.

That matters because of how the digest is used. The station code hashes two configuration files by name through FileMd5Hex, and the work order code stores the digest of a body file. Both probably compare or report the value later. A digest of half-old and half-new bytes looks exactly like a good one, so a mismatch found later points at the wrong cause. An empty result at least says that no digest could be obtained.

Take a file of 1,048,576 bytes, all the letter a, which is 2048 pieces of 512 bytes. Suppose a writer overwrites it in place with the letter b once the first 1024 pieces have been read and no later bytes are buffered. The present loop hashes 524,288 a's followed by 524,288 b's and returns that digest as a success. The size never changes, so a comparison of sizes alone would not notice it either.

With the new code, the first attempt reaches the same mixed digest but then compares the file's state with the state recorded before the first read. The modification time has moved, so HashFileOnce returns FilePass::Changed and GetFileMd5 runs a second attempt. If the writer has finished by then, that attempt reads 1,048,576 b's, finds equal stamps and returns the digest of the new content. For an undisturbed three-byte file containing abc, the present and the new code both give 900150983cd24fb0d6963f7d28e17f72, and the new code needs one attempt.

The state I compare is a FileStamp made of size and modification time in milliseconds. The time catches rewrites of equal length, and the size catches growth or truncation that falls within one step of the file system's clock. Neither needs a second read of the data. I build a fresh QFileInfo for each stamp, because a QFileInfo object may keep the values it has already fetched, and a reused object could compare old values with themselves.

The moment of the first stamp matters. I take it after the open and before the first read. Anything written before that stamp is already in the file when reading starts, so it belongs to the content being hashed. Anything written after it should move the stamp. The second stamp comes after the last read, while the file is still open, so the two stamps enclose every read.

An obvious alternative is to compare the number of bytes read with the reported size. I reject it because some virtual files, such as those under /proc on Linux, report a size of 0 and still deliver content. They hash today and should go on hashing. Comparing two stamps of the same kind makes no claim that the size equals the byte count, so a size that is wrong but steady does no harm.

Another alternative is to hash the file twice and compare the digests. That doubles the reading for each undisturbed file, which is surely the ordinary case, while the stamps cost only two metadata lookups. File locking is no better, because it helps only if each writer takes the same lock, and I have no reason to assume that they do.

The stamp is looked up by path, not through the open handle. This way a file replaced by a rename during the read also counts as changed, since the path then normally leads to a different size or time. Each attempt opens the path again, so the next attempt reads the replacement. If the rename falls between the open and the first stamp, the digest is that of the complete former file, which is outdated but not mixed.

A file deleted during the read is a case where the result differs from today. At present the open handle usually keeps delivering bytes and the digest comes back. With the new code, the second stamp belongs to a missing path, so the attempt counts as changed, and the next open fails unless the file has reappeared. The caller gets null, or an empty string from FileMd5Hex. I think that is right, because the digest would describe a file that is no longer there.

Pipes need an exception. Writing to a named pipe can move its modification time, and opening it a second time could block or find other data. So HashFileOnce accepts a sequential file after one attempt without looking at the stamps, and such paths behave as they do today. A read error is not retried either: FilePass::Failed ends the loop in GetFileMd5 at once, so an unreadable path still returns null straight away.

The limit is kMaxFilePasses, set to 3. One repeat covers a single save that overlaps the read, and a second repeat leaves some room for a writer that saves twice. An unlimited loop would hang the caller on a log file that grows constantly. I add no pause between attempts, because these functions may well run on a thread that should not sleep. If all three attempts see a change, the existing way of reporting failure applies, and out stays untouched because HexDigest runs only after an attempt has succeeded.

The check has limits. A write that keeps the size and falls within one step of the file system's clock goes unnoticed, and a writer that pauses longer than an attempt takes leaves a steady partial file that hashes normally. The signatures stay as they are, so no caller has to change. The header describes null as meaning that the file can't be opened or read, so its wording should mention changing files in a later update; until then the comments here state the rule.

Tests should pin down that an undisturbed file gives the same digest through both functions, and that a missing file and /proc/self/mem still give null. A pipe test on Unix can check that one write of abc yields the digest above without a second open. The retry is harder to test reliably, since it depends on timing. A test could use a large file and a thread that keeps moving its modification time until GetFileMd5 returns, then expect null and an unchanged out buffer, provided that the time steps are wide enough for the file system to record.

@@ -3,11 +3,15 @@
  * through a 64-byte buffer and runs a transform for each full block, and MD5Final pads the input,
  * appends the bit length and writes the digest. MD5_CTX carries the running state, the 64-bit bit
  * count and the partial block between calls. GetFileMd5 and FileMd5Hex stream a file through these
- * calls into lower-case hex, while Md5UpperHex hashes a memory block into upper-case hex.
+ * calls into lower-case hex, while Md5UpperHex hashes a memory block into upper-case hex. A file
+ * that changes while it is read is hashed again from the start, and gets no digest if it keeps
+ * changing.
  */
 #include "Md5.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 #include <new>
@@ -17,6 +21,9 @@
 // Only the first byte is set (a single 1 bit followed by zeros); the other 63 bytes are
 // zero-initialised. This is the padding MD5Final appends.
 const unsigned char kPadding[64] = {0x80};
+
+// How often GetFileMd5 reads a file in total before it gives up on one that keeps changing.
+const int kMaxFilePasses = 3;
 
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
@@ -116,6 +123,62 @@
         out[2 * i] = digits[digest[i] >> 4];
         out[2 * i + 1] = digits[digest[i] & 0x0f];
     }
+}
+
+// What the file system reports about a path at one moment. Stamps that differ before and after a
+// read show that the file was written, replaced or removed in between.
+struct FileStamp {
+    qint64 size;
+    qint64 modifiedMs;
+};
+
+FileStamp StampOf(const QString& path)
+{
+    // A new QFileInfo is built each time, because an existing one may return remembered values.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.modifiedMs == b.modifiedMs;
+}
+
+enum class FilePass {
+    Done,     // the digest belongs to one state of the file
+    Changed,  // the file changed during the read; another pass may succeed
+    Failed    // the file could not be opened or read
+};
+
+// Hashes the file once from start to end. digest is meaningful only when the result is Done.
+FilePass HashFileOnce(const QString& path, unsigned char digest[16])
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FilePass::Failed;
+    // Taken before the first read: earlier writes are part of what is read, and later ones move
+    // the stamp.
+    const FileStamp before = StampOf(path);
+    MD5_CTX context;
+    MD5Init(&context);
+    unsigned char block[512];
+    // Reads in 512-byte pieces until read returns 0 at end of file; a negative count is a read
+    // error.
+    for (;;) {
+        const qint64 n = file.read(reinterpret_cast<char*>(block), sizeof block);
+        if (n < 0)
+            return FilePass::Failed;   // a partial file has no digest
+        if (n == 0)
+            break;
+        MD5Update(&context, block, size_t(n));
+    }
+    MD5Final(digest, &context);
+    // A pipe cannot be read a second time, so its only pass always counts.
+    if (file.isSequential())
+        return FilePass::Done;
+    // The size is not compared with the bytes read, because virtual files may report a size of 0
+    // and still have content.
+    return SameStamp(before, StampOf(path)) ? FilePass::Done : FilePass::Changed;
 }
 
 }  // namespace
@@ -177,24 +240,14 @@
 
 char* GetFileMd5(const QString& path, char* out)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    unsigned char digest[16];
+    FilePass pass = FilePass::Changed;
+    // Every pass opens the path again, so a file that was replaced is read in its new version.
+    for (int i = 0; i < kMaxFilePasses && pass == FilePass::Changed; ++i)
+        pass = HashFileOnce(path, digest);
+    // Neither an unreadable file nor one that changed during every pass has a digest.
+    if (pass != FilePass::Done)
         return nullptr;
-    MD5_CTX context;
-    MD5Init(&context);
-    unsigned char block[512];
-    // Reads in 512-byte pieces until read returns 0 at end of file; a negative count is a read
-    // error.
-    for (;;) {
-        const qint64 n = file.read(reinterpret_cast<char*>(block), sizeof block);
-        if (n < 0)
-            return nullptr;   // a partial file has no digest
-        if (n == 0)
-            break;
-        MD5Update(&context, block, size_t(n));
-    }
-    unsigned char digest[16];
-    MD5Final(digest, &context);
     // out is written only after the whole file has been hashed, so it stays untouched on every
     // earlier return. A failed nothrow allocation gives null.
     char* result = out ? out : new (std::nothrow) char[33];
@@ -207,7 +260,8 @@
 
 QString FileMd5Hex(const QString& path)
 {
-    // A stack buffer is passed, so GetFileMd5 allocates nothing here.
+    // A stack buffer is passed, so GetFileMd5 allocates nothing here. Its null result, also for a
+    // file that kept changing, becomes an empty string.
     char text[33];
     return GetFileMd5(path, text) ? QString::fromLatin1(text, 32) : QString();
 }
